Culling against a scissor mask does not follow what is actually drawn. Text is submitted even when it lies entirely outside the mask, so a scrolled list pays for every off-view label. A plain graphic whose mesh reaches past its rectangle disappears as soon as the rectangle leaves the mask, although part of it should still show. A rotated mask that lies outside the scissor still produces its stencil batches. Graphics should be kept or skipped by the extent of their mesh, and a rotated mask whose bounds are out of view should cost no batches. GraphicCount and batch counts may change accordingly.

The scissor test in Emit asks the wrong question. It transforms the four corners of r, the graphic's rectangle, and compares their bounds with the clip. What reaches the target, however, is the mesh that GetMesh has just returned, and nothing ties that mesh to r. OnPopulateMesh is virtual in Graphic, so a graphic can place its quads outside its rectangle or fill only part of it.

The present code knows this for text and works around it. The condition starts with !graphic->UsesGlyphAtlas(), so glyph graphics are exempt from the bounds test and are submitted wherever they are, unless the scissor itself is empty. That is safe for the picture, but it gives up culling for the kind of graphic that usually has the most quads. RectMask documents that graphics wholly outside an axis-aligned mask are skipped, and text does not meet that today.

Take a scissor of 0 to 200 in x and 0 to 300 in y, and a label whose rectangle and glyphs both span -500 to -460 in y. At present maxY is -460, which is below clip.y0, but the glyph exemption makes the whole condition false, so the label is counted and its vertices are appended. With the mesh bounds, hi.y is -460, the comparison with clip.y0 succeeds, and the label is skipped.

For plain graphics the error goes the other way and is visible. Suppose the same scissor and a graphic whose rectangle spans 200 to 240 in x, with a mesh that starts 20 pixels further left, at 180. Today minX is 200, the test minX >= clip.x1 holds, and the graphic vanishes although a strip 20 pixels wide belongs inside the mask. Measured by the mesh, lo.x is 180 and the graphic stays. The scissor then cuts the rest.

So one measurement solves both cases: take the minimum and maximum of the vertex positions in local space, and test that rectangle for every graphic. The exemption for glyphs then has no reason to exist. A mesh smaller than its rectangle also gets the right answer, because it is skipped once its own quads are out of view, even if an unfilled part of the rectangle still overlaps the mask.

I considered transforming the vertices straight into _vertices, tracking the bounds there, and shrinking the array again when the result is outside. That is exact under rotation, but it packs colours and grows the array for graphics that are thrown away. The local pass reads only positions. Under rotation the box around four transformed corners can be larger than the mesh, so some invisible graphics are still submitted. That error is harmless, and the rectangle test has the same looseness today.

Text has one complication, which is the pixel snap. Unrotated text is moved by up to half a pixel so that its origin lands on a whole pixel, and this offset is currently computed after the batch has been chosen. The cull has to see the final position, so the offset must be known first. With an origin at y = -20.4 and a mesh top at local 20.2, at scale 1, the unshifted top is -0.2 and would be culled against a clip starting at 0. The snap adds 0.4, so the top really lands at 0.2. I therefore compute snapX and snapY before the test and pass them as the shift; the vertex loop goes on using the same two values.

The rotated mask has the same weakness one level up. When toPixels is not axis-aligned, Walk goes directly to the stencil branch and calls AddStencilQuad without looking at the scissor it already carries. A tilted card scrolled out of a list still costs a push batch and presumably its matching pop. These also separate neighbours that could otherwise share a batch.

If the mask's quad is wholly outside the scissor, the intersection of the two masks is empty, so nothing below the object can show. I express that by collapsing the clip to an empty rectangle, with x1 set to x0 and y1 set to y0, which is the form that the axis-aligned branch already uses for disjoint masks. The flag pushed is not set in that branch, so no pop should follow, and the stencil depth stays as it was. The new branch comes before the depth check, so it also applies when the stencil is already at 255.

Returning from Walk at that point would be shorter, but I prefer to let the walk go on. Graphics probably receive their draw order in Emit before any culling, and input reads that order, so leaving out a subtree could shift the numbers of everything after it. With an empty clip each descendant still passes through Emit and is rejected there. A further rotated mask below it meets the same empty clip, and OutsideScissor answers true for an empty rectangle at once, so it pushes nothing either.

For the code itself, the corner transformation is needed both by the new test and by AddStencilQuad, so I put it in CornersInPixels and let both use it. The corner order stays bottom-left, top-left, top-right, bottom-right, so the stencil quad keeps its vertex order. MeshBounds starts from the first vertex rather than from huge sentinel values. That requires a non-empty mesh, which the early return on mesh.empty() guarantees.

The comparisons keep their present form. Bounds that only touch an edge count as outside, which fits the half-open pixel range that Clip documents. Without a scissor the bounds are not computed at all, so canvases without masks pay nothing extra. One limit remains: a custom vertex stage that moves vertices is not reflected in the mesh. That is already true for plain graphics today and now applies to text as well.

The counters change where the old answer was wrong. GraphicCount and QuadCount drop for off-view text, and they rise for a spilling graphic that used to be lost. The number of batches can fall when an off-view label with its own material no longer splits its neighbours. In the other direction, a graphic that is now kept can add a batch. The renderer and the benchmarks call AddTree just as before and need no adjustment.

Tests should pin down both directions. Under an axis-aligned mask, text wholly outside should add no vertices, while text whose rectangle is outside but whose glyphs reach in should still be drawn. A test graphic with an overridden OnPopulateMesh that spills into the mask should be kept. A mask turned by 45 degrees far outside an outer scissor should yield neither a StencilPush nor a StencilPop, and the same mask moved into view should yield one of each. The snap deserves its own case with the values -20.4 and 20.2, because a cull on unshifted positions would fail only there.

@@ -4,11 +4,14 @@
  * children, and carries the transform, group alpha and clip downwards. Emit appends a graphic's
  * mesh and extends the last batch when its state matches, which keeps the draw order. Masks on
  * unrotated objects narrow a scissor rectangle, while others enclose their children between a
- * stencil push and a pop batch. Vertices and batches accumulate over AddTree calls until Clear.
+ * stencil push and a pop batch. What lies wholly outside the scissor rectangle is left out: a
+ * graphic by the extent of its mesh, a rotated mask by its own quad, together with everything
+ * below it. Vertices and batches accumulate over AddTree calls until Clear.
  */
 #include "platform/engine/render/CanvasBatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/scene/GameObject.h"
@@ -26,6 +29,49 @@
 // masks take the stencil path.
 bool AxisAligned(const Matrix4x4& m) {
     return std::fabs(m.At(1, 0)) < 1e-4f && std::fabs(m.At(0, 1)) < 1e-4f;
+}
+
+// The corners of a local rectangle in target pixels, in the order bottom-left, top-left,
+// top-right, bottom-right (as seen in local space).
+std::array<Vector2, 4> CornersInPixels(const Matrix4x4& toPixels, const Rect& r) {
+    return {{toPixels.MultiplyPoint({r.XMin(), r.YMin(), 0}).XY(), toPixels.MultiplyPoint({r.XMin(), r.YMax(), 0}).XY(),
+             toPixels.MultiplyPoint({r.XMax(), r.YMax(), 0}).XY(),
+             toPixels.MultiplyPoint({r.XMax(), r.YMin(), 0}).XY()}};
+}
+
+// The local rectangle around all vertices of a mesh, which can be larger or smaller than the
+// rectangle of its graphic. The mesh must not be empty.
+Rect MeshBounds(const std::vector<UI::UIVertex>& mesh) {
+    Vector2 lo = mesh.front().position;
+    Vector2 hi = lo;
+    for (const auto& v : mesh) {
+        lo.x = std::min(lo.x, v.position.x);
+        lo.y = std::min(lo.y, v.position.y);
+        hi.x = std::max(hi.x, v.position.x);
+        hi.y = std::max(hi.y, v.position.y);
+    }
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Whether a local rectangle, moved by `shift` pixels, lies wholly outside the scissor rectangle of
+// a clip that has one. An empty scissor has everything outside. For a rotated rectangle the box
+// around its corners is tested, so a near miss may still count as inside.
+bool OutsideScissor(const CanvasBatcher::Clip& clip, const Matrix4x4& toPixels, const Rect& r, Vector2 shift) {
+    if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return true;
+    const std::array<Vector2, 4> corners = CornersInPixels(toPixels, r);
+    Vector2 lo = corners[0];
+    Vector2 hi = corners[0];
+    // All four corners are needed because a rotated rectangle can have its extremes at any of
+    // them.
+    for (const Vector2& p : corners) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    lo += shift;
+    hi += shift;
+    return hi.x <= clip.x0 || lo.x >= clip.x1 || hi.y <= clip.y0 || lo.y >= clip.y1;
 }
 
 // Red lands in the lowest byte: r 1, g 2, b 3, a 4 gives 0x04030201.
@@ -116,6 +162,11 @@
             // to 300 is stored as 150 to 150, an empty rectangle that Emit rejects.
             clip.x1 = std::max(x0, x1);
             clip.y1 = std::max(y0, y1);
+        } else if (clip.scissor && OutsideScissor(clip, toPixels, maskRect, Vector2::Zero())) {
+            // The two masks have no pixel in common, so nothing below can show. An empty scissor
+            // says so without any stencil batches, and the walk still visits the children.
+            clip.x1 = clip.x0;
+            clip.y1 = clip.y0;
         } else if (clip.stencil < 255) {
             AddStencilQuad(Kind::StencilPush, toPixels, maskRect, clip);
             clip.stencil += 1;
@@ -153,11 +204,8 @@
     if (kind == Kind::StencilPop) b.clip.stencil += 1;  // the depth the quad currently holds
     b.firstQuad = static_cast<std::uint32_t>(_vertices.size() / 4);
     b.quadCount = 1;
-    const Vector2 corners[4] = {{r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}};
-    for (auto& c : corners) {
-        Vector3 p = toPixels.MultiplyPoint({c.x, c.y, 0});
+    for (const Vector2& p : CornersInPixels(toPixels, r))
         _vertices.push_back({p.x, p.y, 0, 0, 0xFFFFFFFFu, 0, 0, 0});
-    }
     _batches.push_back(std::move(b));
 }
 
@@ -181,30 +229,23 @@
     const auto& mesh = graphic->GetMesh({ppu}, r);
     if (mesh.empty()) return;
 
-    if (clip.scissor) {
-        if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return;
-        {
-            float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-            const Vector2 corners[4] = {
-                {r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}};
-            // All four corners are needed because a rotated rectangle can have its extremes at any
-            // of them.
-            for (auto& c : corners) {
-                Vector3 p = toPixels.MultiplyPoint({c.x, c.y, 0});
-                minX = std::min(minX, p.x);
-                minY = std::min(minY, p.y);
-                maxX = std::max(maxX, p.x);
-                maxY = std::max(maxY, p.y);
-            }
-            // Text can spill out of its rectangle; only wholly-outside plain graphics are skipped.
-            if (!graphic->UsesGlyphAtlas() &&
-                (maxX <= clip.x0 || minX >= clip.x1 || maxY <= clip.y0 || minY >= clip.y1))
-                return;
-        }
-    }
+    bool anyTexture = graphic->UsesGlyphAtlas();
+    // Text lands on whole pixels when it is not rotated. The offset is worked out before the
+    // scissor test, which has to judge the place where the text is really drawn.
+    float snapX = 0, snapY = 0;
+    if (anyTexture && AxisAligned(toPixels)) {
+        // One offset serves the whole mesh, so glyph spacing is kept: an origin at 10.3 shifts
+        // every vertex by -0.3.
+        Vector3 origin = toPixels.MultiplyPoint({0, 0, 0});
+        snapX = std::round(origin.x) - origin.x;
+        snapY = std::round(origin.y) - origin.y;
+    }
+
+    // Text and custom meshes can spill out of the graphic's rectangle or leave parts of it empty,
+    // so the mesh decides what is skipped and not the rectangle.
+    if (clip.scissor && OutsideScissor(clip, toPixels, MeshBounds(mesh), {snapX, snapY})) return;
     ++_graphics;
 
-    bool anyTexture = graphic->UsesGlyphAtlas();
     std::shared_ptr<Texture> texture = anyTexture ? nullptr : graphic->MainTexture();
     Material* material = graphic->MaterialForRendering().get();
 
@@ -229,15 +270,6 @@
         batch->textureFixed = true;
     }
 
-    // Text lands on whole pixels when it is not rotated.
-    float snapX = 0, snapY = 0;
-    if (anyTexture && AxisAligned(toPixels)) {
-        // One offset serves the whole mesh, so glyph spacing is kept: an origin at 10.3 shifts
-        // every vertex by -0.3.
-        Vector3 origin = toPixels.MultiplyPoint({0, 0, 0});
-        snapX = std::round(origin.x) - origin.x;
-        snapY = std::round(origin.y) - origin.y;
-    }
     const float a00 = toPixels.At(0, 0), a01 = toPixels.At(0, 1), a03 = toPixels.At(0, 3);
     const float a10 = toPixels.At(1, 0), a11 = toPixels.At(1, 1), a13 = toPixels.At(1, 3);
     std::size_t base = _vertices.size();
